SetRasters goes wrong when one raster is involved in both the frame and the depth place. A raster that moves from one place to the other while its old place gets null is destroyed, although the camera goes on using it. A raster that serves as both frame and depth stays alive when the depth becomes null and another frame replaces it, although a null depth should destroy it. A raster the camera keeps must survive, and one dropped by null must go exactly once. SetRasters and DestroyLibraryCamera should follow the same destroy-once rule instead of separate pointer comparisons.

A camera can name one raster in up to four fields: frameBuffer and zBuffer on the library camera, and mpoOwnFrameRaster and mpoOwnDepthRaster on the instance. Two functions destroy rasters, and each works out for itself which pointers coincide. DestroyLibraryCamera does it with two remembered locals and a loop over the own pair. SetRasters does it with two long conditions. The comment at the top of the file describes this as comparing pointers, so the rule is known, but it exists only as conditions that have to be reread each time.

DestroyLibraryCamera gets it right. It destroys the frame raster, then the depth raster if it differs, then the camera, and finally each own raster that matches neither of the first two, with an extra index test so that an own depth raster equal to the own frame raster is skipped. The result is correct, but the index test inside the loop shows how awkward the bookkeeping has become. Any further field would mean another comparison in several conditions.

SetRasters is where the separate version fails. Its frame condition compares oldFrame with the new frame but not with the new depth, and its depth condition likewise ignores the new frame. It also skips the depth condition completely when oldDepth equals oldFrame, on the assumption that the frame test has dealt with that raster. Both shortcuts are wrong for certain arguments.

Take a camera whose frame raster is F, also recorded as the own frame raster, and whose depth raster is null. The call SetRasters( nullptr, F ) moves F to the depth place. Today oldFrame is F, which is not null and differs from the null frame argument, and the null frame argument satisfies the last part of the condition, so RwRasterDestroy( F ) runs. The function then stores F in zBuffer and in mpoOwnDepthRaster. The camera goes on with a raster that no longer exists, and DestroyLibraryCamera would later hand F to RwRasterDestroy a second time. The mirror call, which moves a depth raster D to the frame place with a null depth, fails in the same way through the depth condition.

Now take a camera where one raster R is frame and depth, and both own fields name it too. The call SetRasters( X, nullptr ) replaces the frame with X and drops the depth. The frame condition leaves R alone, because X is not null and R is the own frame raster, which its owner may still hold. The depth condition then never looks at the null argument, because oldDepth equals oldFrame. R survives, although the header of the class says that a null depth destroys the current depth raster, so an owner relying on that leaks R.

The underlying need is the same in both functions: for the length of one operation, remember which rasters have already been settled, whether by being destroyed or by staying in use. I put that into a small file-local class, RasterRelease. Keep records a raster that stays, and Destroy destroys a raster unless it is null or already recorded. Both go through Settle, which makes the one comparison against everything recorded so far, so the rule is written once.

With that in place, SetRasters first keeps both arguments and then decides about each old raster separately. The decision itself stays as it is: a null argument drops the current raster, and so does replacing one that is not the matching own raster, meaning one the camera made for its display area. What changes is that the two places no longer need to know about each other, because a raster that was kept or already destroyed is passed over inside Destroy.

Running the examples again, SetRasters( nullptr, F ) keeps F before anything else, so the Destroy call for the old frame finds it recorded and does nothing, and zBuffer receives a live raster. SetRasters( X, nullptr ) on the shared raster R keeps X, skips the frame decision because R is the own frame raster, and then destroys R because the depth argument is null. If both arguments are null with R in both places, the frame decision destroys R and the depth decision finds it recorded, so it goes once, as it does today.

I could instead add the missing comparisons to the two conditions in SetRasters. That would fix the first case with one more term in each, but the second case needs the depth condition to know whether the frame condition actually destroyed the raster, which means remembering an outcome as DestroyLibraryCamera already does. At that point there would be two hand-written copies of the same bookkeeping, so sharing it is the smaller thing to maintain.

A standard container would also do the remembering, but it would allocate memory for at most four pointers in a teardown path. A fixed array of CAMERA_RASTER_FIELDS entries is enough: DestroyLibraryCamera makes four Destroy calls, and SetRasters makes two Keep calls and two Destroy calls. Null and repeated rasters take no entry, so the array cannot fill beyond four. The class comment states this limit, because a future caller with more rasters would have to raise the constant.

In DestroyLibraryCamera I want the same calls in the same order as now. The library camera's frame and depth rasters still go before RwCameraDestroy, and the own rasters still go after it, frame before depth. A single RasterRelease therefore has to live outside the block that handles the library camera, so that the later calls remember what the earlier ones destroyed. When there is no library camera, it simply starts empty and the own rasters are destroyed, each once. A second run finds null pointers and does nothing.

The ordinary uses of SetRasters must not shift. The shadow manager passes a frame raster with a null depth, and elsewhere passes null for both. For the first call on a camera whose rasters came from its display area, both old rasters are camera-made, and both are destroyed as before. For the second, the current frame raster is destroyed as before. Replacing an own frame raster with a different, non-null one still leaves the old one to its owner, provided the old raster is not also a depth raster being dropped by null.

The comment at the top of the file has to change with this, since the two functions no longer compare the pointers themselves. It should name the shared rule and mention the second half of it, that a raster the camera goes on using is not destroyed. No declaration needs to change, because the class lives in the unnamed namespace and the two member functions keep their signatures.

A test should count how often each raster reaches the device's destroy function. It should pin down the move from frame to depth and the move from depth to frame, each with null for the old place, expecting no destruction at the call and exactly one when the camera is deleted. It should also cover the shared raster with a new frame and a null depth, expecting one destruction at the call. Finally, a teardown with one raster in all four fields should still show a single destruction.

@@ -2,8 +2,9 @@
  * Implements the platform camera. It creates a library camera bound to the instance's frame, lays
  * its rasters over a window of the main rasters or takes rasters from the owner, clears and
  * brackets rendering, and writes screen grabs. A raster may sit on the library camera, in the
- * own-raster fields, or in both. DestroyLibraryCamera and SetRasters compare these pointers so
- * that no raster is destroyed twice. DestroyLibraryCamera runs once from Terminate and again from
+ * own-raster fields, or in both. DestroyLibraryCamera and SetRasters destroy rasters through a
+ * RasterRelease, so that no raster is destroyed twice and none that the camera goes on using is
+ * destroyed at all. DestroyLibraryCamera runs once from Terminate and again from
  * the destructor; after the first run every pointer is null, so later runs do nothing.
  */
 #include "framework/graphics/EFCameraRW.h"
@@ -38,6 +39,48 @@
 constexpr s32 SNAPSHOT_DEPTH		= 32;
 // Digits a conversion's width may have.
 constexpr u32 MAX_WIDTH_DIGITS		= 3;
+// Raster fields of a camera: frame and depth, on the library camera and
+// among the own rasters.
+constexpr u32 CAMERA_RASTER_FIELDS	= 4;
+
+// Destroys the rasters that one camera operation lets go of. Several fields
+// may name the same raster, so each raster is settled once: it is either
+// kept or destroyed, and later calls for it do nothing. An object serves a
+// single operation and settles at most CAMERA_RASTER_FIELDS rasters.
+class RasterRelease {
+public:
+							RasterRelease() : mapoSettled{}, mui32Settled( 0 ) {}
+
+	// The raster stays in use, so a later Destroy leaves it alone.
+	void					Keep( RwRaster* raster ) {
+		Settle( raster );
+	}
+
+	// Destroys the raster unless it is null, kept or already destroyed.
+	void					Destroy( RwRaster* raster ) {
+		if ( Settle( raster ) ) {
+			RwRasterDestroy( raster );
+		}
+	}
+
+private:
+	// Remembers the raster; false when it is null or remembered already.
+	bool					Settle( RwRaster* raster ) {
+		if ( raster == nullptr ) {
+			return false;
+		}
+		for ( u32 i = 0; i < mui32Settled; i++ ) {
+			if ( mapoSettled[i] == raster ) {
+				return false;
+			}
+		}
+		mapoSettled[mui32Settled++] = raster;
+		return true;
+	}
+
+	RwRaster*				mapoSettled[CAMERA_RASTER_FIELDS];
+	u32						mui32Settled;
+};
 
 u8 ClearByte( const f32 channel ) {
 	// Scales 0..1 to bytes and clamps the top, so 1.2 gives 306, which is clamped to 255.
@@ -113,8 +156,8 @@
 }
 
 void EFCamera_SP::DestroyLibraryCamera() {
-	RwRaster* destroyedFrame = nullptr;
-	RwRaster* destroyedDepth = nullptr;
+	// Shared by the library camera's rasters and the own ones, which may be the same.
+	RasterRelease release;
 	if ( mpoRwCamera != nullptr ) {
 		RpWorld* const world = RwCameraGetWorld( mpoRwCamera );
 		if ( world != nullptr ) {
@@ -123,15 +166,8 @@
 		// Taken out of its world and off its frame before its rasters and the camera itself are
 		// destroyed.
 		_rwObjectHasFrameSetFrame( &mpoRwCamera->object, nullptr );
-		destroyedFrame = mpoRwCamera->frameBuffer;
-		destroyedDepth = mpoRwCamera->zBuffer;
-		if ( destroyedFrame != nullptr ) {
-			RwRasterDestroy( destroyedFrame );
-		}
-		// A depth raster that is the same pointer as the frame raster is destroyed only once.
-		if ( destroyedDepth != nullptr && destroyedDepth != destroyedFrame ) {
-			RwRasterDestroy( destroyedDepth );
-		}
+		release.Destroy( mpoRwCamera->frameBuffer );
+		release.Destroy( mpoRwCamera->zBuffer );
 		// Cleared so that the camera holds no destroyed raster when it is destroyed itself.
 		mpoRwCamera->frameBuffer = nullptr;
 		mpoRwCamera->zBuffer = nullptr;
@@ -139,17 +175,9 @@
 		mpoRwCamera = nullptr;
 	}
 	// An owner that left its rasters on the library camera had them
-	// destroyed above already.
-	RwRaster* const own[] = { mpoOwnFrameRaster, mpoOwnDepthRaster };
-	for ( u32 i = 0; i < 2; i++ ) {
-		RwRaster* const raster = own[i];
-		// An own raster is skipped when it was already destroyed on the library camera. The own
-		// depth raster is also skipped when it equals the own frame raster, so each pointer goes
-		// once.
-		if ( raster != nullptr && raster != destroyedFrame && raster != destroyedDepth && ( i == 0 || raster != own[0] ) ) {
-			RwRasterDestroy( raster );
-		}
-	}
+	// destroyed above already; only the others go here.
+	release.Destroy( mpoOwnFrameRaster );
+	release.Destroy( mpoOwnDepthRaster );
 	mpoOwnFrameRaster = nullptr;
 	mpoOwnDepthRaster = nullptr;
 }
@@ -226,17 +254,20 @@
 
 void EFCamera_SP::SetRasters( RwRaster* frame, RwRaster* depth ) {
 	if ( mpoRwCamera != nullptr ) {
-		RwRaster* const oldFrame = mpoRwCamera->frameBuffer;
-		RwRaster* const oldDepth = mpoRwCamera->zBuffer;
+		RasterRelease release;
+		// The new rasters stay in use, even one that only changes places
+		// between frame and depth.
+		release.Keep( frame );
+		release.Keep( depth );
 		// A null argument drops the current raster; so does replacing one
 		// the camera made for its display area, which nobody else holds.
-		if ( oldFrame != nullptr && oldFrame != frame && ( frame == nullptr || oldFrame != mpoOwnFrameRaster ) ) {
-			RwRasterDestroy( oldFrame );
-		}
-		// A depth raster that was also the frame raster was dealt with by the frame test.
-		if ( oldDepth != nullptr && oldDepth != depth && oldDepth != oldFrame &&
-			 ( depth == nullptr || oldDepth != mpoOwnDepthRaster ) ) {
-			RwRasterDestroy( oldDepth );
+		if ( frame == nullptr || mpoRwCamera->frameBuffer != mpoOwnFrameRaster ) {
+			release.Destroy( mpoRwCamera->frameBuffer );
+		}
+		// Decided apart from the frame: a null depth also drops a raster
+		// that was the frame raster too and was left to its owner above.
+		if ( depth == nullptr || mpoRwCamera->zBuffer != mpoOwnDepthRaster ) {
+			release.Destroy( mpoRwCamera->zBuffer );
 		}
 		mpoRwCamera->frameBuffer = frame;
 		mpoRwCamera->zBuffer = depth;
